Three textures do not fit the tile they are painted into. "brushed" has no streaks at all: its tile is flat apart from per-pixel grain, and its overall colour drifts with the seed. "velvet" repeats the same pattern every 21 rows, and its last row and column duplicate the first. "stone" alternates wide and narrow blocks, and its joints are uneven at the tile's edge. Brushed should show horizontal streaks, velvet should vary over the whole tile, and stone should have equal, evenly staggered blocks. All three should repeat without a break. Tile sizes and the other textures must stay as they are.

The tiles are meant to repeat seamlessly, and the noise does so only when the lattice period matches the number of cells that the tile really spans. Fbm takes one `size` and one `cells` for both axes. The two textures that want stretched noise, "brushed" and "velvet", therefore get their stretch by scaling fx and shrinking `size` before the call. That is where they go wrong. "stone" has the same kind of mismatch without noise, because its block width does not divide the tile width.

"brushed" is the worst case. It calls Fbm with fx / 16, a size of w / 16, one cell and one octave, so ValueNoise runs with a period of 1. With that period the `at` lambda wraps every lattice coordinate to 0, and all four corners are Random(0, 0, seed). Interpolating between four equal numbers gives that number back. The term with weight 0.75 is therefore a constant, and only the per-pixel grain varies.

A concrete value shows the effect. If Random(0, 0, seed) is 0.9, the first term is 0.75 * 0.8 * 1.4 = 0.84 at every pixel, which pushes the whole tile toward white instead of drawing streaks. Another seed can push it toward black just as evenly. The intended frequencies can still be read from the arguments. Across a 64-pixel tile, fx / 16 over a size of 4 spans one lattice cell, while fy over a size of 4 spans sixteen.

"velvet" divides fx by 3 and passes w / 3, which is 21 for a width of 64. In y the coarsest octave then repeats every 21 pixels, and the finer octaves do too, so the tile holds three copies of the same band. In x the effective period is 63 pixels. Since 63 is three times 21, row 63 samples the same phase as row 0, and column 63 the same phase as column 0. When tiles are laid side by side, those rows and columns appear twice in succession.

The cause is that the noise cannot have different periods on its two axes, so I give ValueNoise a periodX and a periodY. On top of it I put StretchedFbm, which takes cellsX and cellsY over the real tile size. Fbm stays as a thin wrapper that passes the same count twice. For equal counts, the sample positions, the wrapping, the seeds and the amplitudes are what they are now, so the textures that call Fbm with their existing arguments keep their values exactly.

I could instead only adjust the arguments, for example by giving "brushed" more cells through the existing function. The wrap would still be shared by both axes, though, so a stretched pattern would have to repeat within the tile along its finer axis or fail to close along the other. Separate periods remove that conflict, and the calls then state directly how many cells fit each way.

For "brushed" I use 1 cell across and 16 down, the frequencies that the present arguments imply. One cell across means that a streak runs the full width unchanged, which suits a brushed surface, and the unchanged grain term breaks it up. With lattice values 0.9 and 0.1 in the first two lattice rows, the streak term is about 0.77 at y = 0 and about −0.31 at y = 2, where today both are 0.84. For "velvet" I use 2 across and 6 down, close to the present stretch of about three to one. Row 63 then sits at phase 5.95 of 6, and the next row would be at 6.05, which wraps to the 0.05 of row 0.

"stone" uses a block width of 40. On even courses the joints fall at x = 0, 39 and 40, so in a 64-pixel tile the blocks alternate between steps of 40 and 24. The joint at the tile's edge is also one pixel wide instead of two. On odd courses the joints are at 19, 20, 59 and 60, so the one at 60 lies only 23 pixels from the next tile's first joint.

I make a block half the tile width, which is 32, and shift odd courses by half a block. Even courses then have joints at 0, 31, 32 and 63, and odd ones at 15, 16, 47 and 48, so each joint is two pixels wide once tiles meet. Widening the tile to 80 would keep the 40-pixel blocks, but it would change the bitmap size that callers receive and leave the noise with unequal width and height. The smaller blocks are the lesser change.

The skin generator paints its texture tiles through MakeTextureTile, so skins that use these three kinds will look different when they are regenerated. That is the purpose of the change. If stored reference images exist for those kinds, they probably need refreshing, and that should be checked. Tests can work on the tiles themselves. Row averages of "brushed" should differ clearly between rows, "velvet" should not repeat after 21 rows, and a "stone" row away from the horizontal joints should be darkest at exactly the columns given above. A further check that a texture with equal cell counts, such as "clouds", keeps its pixels would guard the wrapper.

@@ -268,15 +268,18 @@
 // The low 24 bits scaled into [0, 1); the same x, y and seed always give the same value.
 double Random(int x, int y, std::uint32_t seed) { return double(Hash(std::uint32_t(x), std::uint32_t(y), seed) & 0xFFFFFF) / double(0x1000000); }
 
-// Lattice coordinates are wrapped into 0..period − 1, negative ones included, so the noise repeats
-// every period units. The smoothstep weights keep its slope continuous at lattice lines. period
-// must be positive.
-double ValueNoise(double x, double y, int period, std::uint32_t seed)
+// Lattice coordinates are wrapped into 0..periodX − 1 and 0..periodY − 1, negative ones included,
+// so the noise repeats every periodX units across and every periodY units down. The smoothstep
+// weights keep its slope continuous at lattice lines. Both periods must be positive; a period of 1
+// makes the noise constant along that axis.
+double ValueNoise(double x, double y, int periodX, int periodY, std::uint32_t seed)
 {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = x - x0, fy = y - y0;
     auto at = [&](int ix, int iy) {
-        return Random(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
+        int wx = ((ix % periodX) + periodX) % periodX;
+        int wy = ((iy % periodY) + periodY) % periodY;
+        return Random(wx, wy, seed);
     };
     double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -284,20 +287,27 @@
     return top + (bottom - top) * sy;
 }
 
-// Fractal noise in -1..1 over a tile of `size` pixels with `cells` lattice cells at the coarsest octave.
-double Fbm(double x, double y, int size, int cells, int octaves, std::uint32_t seed)
-{
-    // Octave o has cells << o lattice cells over size pixels, so every octave repeats exactly over
-    // the tile. Amplitudes halve, and each octave uses seed + o. The sum is divided by the total
-    // weight, e.g. 1.75 for three octaves, then stretched from 0..1 to −1..1.
+// Fractal noise in -1..1 over a tile of `size` pixels with cellsX lattice cells across and cellsY
+// down at the coarsest octave. Unequal counts stretch the noise along the axis with fewer cells.
+double StretchedFbm(double x, double y, int size, int cellsX, int cellsY, int octaves, std::uint32_t seed)
+{
+    // Octave o has cellsX << o by cellsY << o lattice cells over size pixels, so every octave
+    // repeats exactly over the tile. Amplitudes halve, and each octave uses seed + o. The sum is
+    // divided by the total weight, e.g. 1.75 for three octaves, then stretched from 0..1 to −1..1.
     double sum = 0, amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        int period = cells << o;
-        sum += amplitude * ValueNoise(x * period / size, y * period / size, period, seed + o);
+        int periodX = cellsX << o, periodY = cellsY << o;
+        sum += amplitude * ValueNoise(x * periodX / size, y * periodY / size, periodX, periodY, seed + o);
         total += amplitude;
         amplitude *= 0.5;
     }
     return sum / total * 2 - 1;
+}
+
+// The same noise unstretched, with `cells` lattice cells both ways at the coarsest octave.
+double Fbm(double x, double y, int size, int cells, int octaves, std::uint32_t seed)
+{
+    return StretchedFbm(x, y, size, cells, cells, octaves, seed);
 }
 
 // Distance to the nearest and second-nearest feature point of a periodic cell grid.
@@ -359,8 +369,12 @@
     double fx = x + 0.5, fy = y + 0.5;
     if (kind == "noise")
         return Random(x, y, seed) * 2 - 1;
-    if (kind == "brushed")
-        return 0.75 * Fbm(fx / 16, fy, w / 16, 1, 1, seed) * 1.4 + 0.25 * (Random(x, y, seed + 3) * 2 - 1);
+    if (kind == "brushed") {
+        // One lattice cell across and 16 down: streaks run the full width of the tile and change
+        // every few rows, with a little grain over them.
+        double streak = StretchedFbm(fx, fy, w, 1, 16, 1, seed);
+        return 0.75 * streak * 1.4 + 0.25 * (Random(x, y, seed + 3) * 2 - 1);
+    }
     if (kind == "wood") {
         double grain = std::sin((fy / h * 9 + 1.2 * Fbm(fx, fy, w, 2, 3, seed)) * 2 * M_PI);
         auto knot = Cells(fx, fy, w, 2, seed + 11);
@@ -411,8 +425,13 @@
         return c[0] < 0.07 ? 1 : (c[0] < 0.13 ? 0.4 : 0);
     }
     if (kind == "stone") {
-        int row = y / 16, offset = row % 2 ? 20 : 0;
-        bool joint = y % 16 == 0 || (x + offset) % 40 == 0 || (x + offset) % 40 == 39;
+        // Two blocks fill the tile's width, 32 pixels each in a 64-pixel tile, and every other row
+        // is shifted by half a block. The upright joints are 2 pixels wide, one from each block,
+        // also where two tiles meet.
+        int block = w / 2;
+        int row = y / 16, offset = row % 2 ? block / 2 : 0;
+        int inBlock = (x + offset) % block;
+        bool joint = y % 16 == 0 || inBlock == 0 || inBlock == block - 1;
         return joint ? -1 : 0.7 * Fbm(fx + row * 13, fy, w, 4, 3, seed);
     }
     if (kind == "marble") {
@@ -456,8 +475,10 @@
         bool line = lx == 0 || ly == 0 || lx == ly || lx == 15 - ly;
         return line ? -1 : 0.1;
     }
-    if (kind == "velvet")
-        return Fbm(fx / 3, fy, w / 3 > 0 ? w / 3 : 1, 2, 3, seed);
+    if (kind == "velvet") {
+        // Three times as many cells down as across give a soft nap lying along x.
+        return StretchedFbm(fx, fy, w, 2, 6, 3, seed);
+    }
     if (kind == "camo") {
         double v = Fbm(fx, fy, w, 2, 3, seed);
         return v > 0.2 ? 1 : (v < -0.2 ? -1 : 0);
